Rich text has no way to show a tag literally. A help line that wants to print `<b>` as characters turns the text bold instead, and the only way out is to switch rich text off for the whole string, which loses its other styling. Please support `<noparse>…</noparse>`: what stands between the two is shown exactly as written, in the style around it, and the two markers are not shown. A section that is never closed runs to the end of the text. A `</noparse>` without an opening one stays visible, like other stray closing tags.

The scanning loop in `Parse` has two outcomes for an opening bracket. If the bracket has a matching `>` and `ApplyTag` accepts what lies between them, the tag disappears and scanning continues after it. Otherwise the `<` itself is appended as text and scanning resumes one character later. Any well-formed tag therefore takes effect, and an author has no means of saying that a particular `<b>` is meant as visible characters.

The one existing escape is the `richText` argument, which the `Text` component passes for its whole string. That is too coarse for a line that explains markup and also wants a coloured word next to it. What is missing is a way to mark part of a string as literal, and a tag suits this parser better than an escape character. If a backslash became special, strings that contain backslashes today would change their look, whereas `<noparse>` is currently an unknown name that merely shows up as clutter.

I considered putting the new tag into `ApplyTag` next to the others, but that function receives only the characters between the brackets and answers yes or no. It cannot see the source after the tag, so it would have to set a flag that the loop consults on every later bracket. That flag would be a new member, hence a change to the class declaration. The loop already holds `source` and `close`, so it can recognise the tag itself, take the whole section in one step and carry no state to the next iteration. A small helper, `ReadLiteral`, returns the text of the section and the position where scanning resumes.

Take "Type <noparse><b></noparse> for bold". Under the present lines `<noparse>` is refused and comes out as text, then `<b>` is accepted and opens bold, then `</noparse>` is refused and comes out as text too. The plain text is "Type <noparse></noparse> for bold", with everything from `</noparse>` onwards bold, and the `<b>` that the author wanted to show is the one part that vanishes. Under the new lines the section's text is `<b>`, it goes straight to `Append`, and scanning resumes after the closing marker. The plain text becomes "Type <b> for bold", 17 bytes, and nothing in it is bold.

A missing closing marker needs a decision. The parser's documented rule is that tags still open at the end run to the end, so `ReadLiteral` follows it and returns the rest of the source. For "<b><noparse></b>" the present lines give the plain text "<noparse>" in bold, because `</b>` is applied. The new lines give "</b>" in bold, because that closing tag now lies inside the section. If `<noparse>` is the last thing in the source, the search starts at the very end, finds nothing, and the section is empty.

The search looks for the first `</noparse>`, so sections do not nest. An inner `<noparse>` is literal text like anything else, and a second closing marker is then a stray. A stray one still reaches `ApplyTag`, falls through to its final `return false` and stays visible, which matches how the other closing tags behave with nothing open. It also follows that a section cannot contain the text `</noparse>` itself. I accept that, since it is the usual limit of such a tag.

Other sources should keep their results. The tag is compared exactly, so `<noparse` without its bracket, or a differently cased name, is still ordinary text. When the bracket is not closed, the extracted tag is an empty view, which does not equal "noparse", and the `closed` check still guards `ApplyTag`. The comments that say every closed tag goes to `ApplyTag` and that accepted tags change the style need amending, because the new tag does neither.

Tests should pin down the "Type" example with its plain text and style, and a section inside an open bold or colour tag that keeps that style. They should also cover the unclosed section, an empty section, a stray `</noparse>`, and a normal tag after the closing marker that still takes effect.

@@ -1,4 +1,5 @@
-// RichText.cpp -- the tag scanner: accepted tags change the style, anything else stays visible text.
+// RichText.cpp -- the tag scanner: accepted tags change the style or mark a literal section, anything
+// else stays visible text.
 #include "engine/ui/RichText.h"
 
 #include <cmath>
@@ -10,11 +11,12 @@
 namespace {
 
 // Splits marked-up text into plain text and style runs in one pass from left to right. Parse sends
-// the text between tags to Append and offers each closed tag to ApplyTag, which changes only the
-// open styles: a bold counter and one stack each for sizes and colours. Append stamps the current
-// styles on the text it adds. A refused tag changes no style, and scanning resumes right after its
-// opening bracket, so the rest of it comes out as text. Run starts and lengths count bytes of the
-// plain text.
+// the text between tags to Append. A noparse tag it handles itself: the section up to the closing
+// marker goes to Append unscanned. Every other closed tag is offered to ApplyTag, which changes only
+// the open styles: a bold counter and one stack each for sizes and colours. Append stamps the
+// current styles on the text it adds. A refused tag changes no style, and scanning resumes right
+// after its opening bracket, so the rest of it comes out as text. Run starts and lengths count bytes
+// of the plain text.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 std::string_view Unquote(std::string_view value) {
@@ -46,6 +48,30 @@
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
+}
+
+constexpr std::string_view LiteralTag = "noparse";
+constexpr std::string_view LiteralEnd = "</noparse>";
+
+/// The text of a noparse section, and where scanning resumes after it.
+struct LiteralSection {
+    std::string_view Text;
+    size_t Next = 0;
+};
+
+/// Reads the section that starts at `begin`, just after its opening tag.
+LiteralSection ReadLiteral(std::string_view source, size_t begin) {
+    LiteralSection section;
+    const size_t end = source.find(LiteralEnd, begin);
+    if (end == std::string_view::npos) {
+        // Never closed: it runs to the end, as the other tags do.
+        section.Text = source.substr(begin);
+        section.Next = source.size();
+    } else {
+        section.Text = source.substr(begin, end - begin);
+        section.Next = end + LiteralEnd.size();
+    }
+    return section;
 }
 
 /// A positive finite number, the whole of `text`.
@@ -84,7 +110,12 @@
         // A tag may not contain another opening bracket. In a text with a stray "less than" sign
         // before a real tag, the stray sign is kept as text and the real tag is still found.
         const bool closed = close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close);
-        if (closed && ApplyTag(source.substr(open + 1, close - open - 1))) {
+        const std::string_view tag = closed ? source.substr(open + 1, close - open - 1) : std::string_view();
+        if (tag == LiteralTag) {
+            const LiteralSection literal = ReadLiteral(source, close + 1);
+            Append(literal.Text);
+            at = literal.Next;
+        } else if (closed && ApplyTag(tag)) {
             at = close + 1;
         } else {
             Append(source.substr(open, 1));
@@ -135,6 +166,7 @@
         _colors.push_back(color);
         return true;
     }
+    // Unknown names end up here, and so does a closing noparse tag with no section open.
     return false;
 }
 
